A static text whose template carries SS_PATHELLIPSIS is laid out in the Qt windows like any other static text. A path that is too wide either wraps or loses its right end, and the right end is the file name, the part the user most needs to recognise. Such a control should show its path on one line, shortened to its width with an ellipsis, and keep the file name whole where there is room for it. Hovering over a shortened path should show it in full, unless the control has its own tooltip. The label's text() must remain the complete path.

CreateStatic translates several static styles into label settings: SS_CENTER and SS_CENTERIMAGE drive the alignment, SS_CENTERIMAGE also turns off word wrap, and SS_SUNKEN or WS_BORDER gives a frame. SS_PATHELLIPSIS has no influence on any of this. The style header says that it names only the styles the templates use, so at least one template asks for this behaviour. The native build passes the same numbers straight to the Windows controls, which honour the style, so the Qt windows are the ones that fall short.

What goes wrong depends on SS_CENTERIMAGE. Without it the label wraps, so a long path breaks over several lines, and a control one line high shows only part of them. With it the label stays on one line and QLabel cuts off whatever passes the right edge. Take a font in which every character, the ellipsis included, is 8 pixels wide, and a left-aligned, unframed label 200 pixels wide. The path "/home/player/games/saves/quicksave.ess" has 38 characters and needs 304 pixels. The label shows the first 25 characters, "/home/player/games/saves/", and the file name is missing entirely.

The simplest remedy would be to pass an elided string to the QLabel constructor. I reject it for two reasons. The path is probably set later by the window through setText, after the control has been created, so shortening it once at creation would miss the real value. It would also change what text() returns, and the window code, the tests and a screen reader may depend on that. The shortening therefore belongs in painting, in a small QLabel subclass that computes the visible text from text(), the current font and the current width each time it paints. A later setText or resize then needs no extra handling.

Plain Qt::ElideMiddle on the whole path is not good enough, because it takes characters from around the middle wherever they fall, and a long file name would lose its beginning. I split at the last separator instead, accepting both the slash and the backslash, and elide the folder part on its right with the space that the name leaves. In the example the name with its slash takes 14 characters, or 112 pixels, which leaves 88 pixels for the folders. The label then shows "/home/play…/quicksave.ess", which is exactly 25 characters and 200 pixels.

Some paths leave no room for that split. With the same font and a width of 100 pixels, "/saves/quicksave.ess" has a name part of 112 pixels, so not even the ellipsis fits beside it. In that case the whole string is elided in the middle, which still shows the start and the extension. Text without a separator, or with its only separator at the very start, takes the same route, because the name part is then the entire text.

When the text fits, the subclass hands the painting back to QLabel, so it is drawn like any other label. When it does not fit, I have to match QLabel's placement myself. A framed QLabel indents its text by half the width of an "x", at the left and, for top alignment, at the top as well, and the text area repeats that. I keep the same margin on the right so that the text does not touch the frame. Word wrap must also be off for this style, otherwise a control without SS_CENTERIMAGE would keep a wrapping layout that contradicts the single line.

Shortening hides part of the path, so the label answers the tooltip event with the full text whenever the visible text differs from it. If toolTip() is not empty, the event goes to QLabel as usual, so a tooltip set by a window still wins. A path that fits shows no additional tooltip.

A test should create a Static control with SS_PATHELLIPSIS, give it a path far wider than the control, and check that text() still returns the full path and that wordWrap() is false. A control without the style should still wrap unless it has SS_CENTERIMAGE. The visible string is best checked through rendering or the tooltip, since the exact cut depends on the font of the test machine.

@@ -1,12 +1,17 @@
 #include "platform/ControlFactory.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/DialogUnits.h"
 #include "platform/Resources.h"
@@ -15,12 +20,59 @@
 namespace quellhart::ui {
 namespace {
 
+// Shortens a path to a width. The folders give way first: the file name stays whole
+// as long as it fits beside the ellipsis.
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const auto slash =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString name = slash > 0 ? path.mid(slash) : path;
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(slash), Qt::ElideRight, room) + name;
+}
+
+// A label that shortens its path only on the screen: text() stays the whole path.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = ShownText();
+        if (shown == text()) return QLabel::paintEvent(e);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || ShownText() == text())
+            return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    // Where QLabel puts its text: a framed label indents it by half an "x".
+    QRect TextArea() const {
+        const int indent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, alignment() & Qt::AlignTop ? indent : 0, -indent, 0);
+    }
+    QString ShownText() const { return ShortenPath(text(), fontMetrics(), TextArea().width()); }
+};
+
 QLabel* CreateStatic(const ControlTemplate& c, QWidget* parent) {
-    auto* label = new QLabel(QString::fromStdString(c.text), parent);
+    const QString text = QString::fromStdString(c.text);
+    QLabel* label =
+        c.style & SS_PATHELLIPSIS ? new PathLabel(text, parent) : new QLabel(text, parent);
     Qt::Alignment alignment = c.style & SS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft;
     alignment |= c.style & (SS_CENTERIMAGE | SS_SUNKEN) ? Qt::AlignVCenter : Qt::AlignTop;
     label->setAlignment(alignment);
-    label->setWordWrap(!(c.style & SS_CENTERIMAGE));
+    label->setWordWrap(!(c.style & (SS_CENTERIMAGE | SS_PATHELLIPSIS)));
     label->setTextFormat(Qt::PlainText);
     if (c.style & (SS_SUNKEN | WS_BORDER)) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return label;
